AllocateBlock takes whatever memory it is asked for, so one oversized transfer buffer, or several held together, can use up a small machine, and the "memory cannot be had" result is hard to provoke on a large one. Please let an operator cap block memory with the environment variable QM_BLOCK_LIMIT_MB, counted in units of 1024 * 1024 bytes. An allocation that would pass the cap returns 0 before its memory is taken. Adopted blocks count but are still accepted. Memory counts until its last holder lets go. Unset, zero or malformed values mean no cap.

AllocateBlock builds a std::vector<uint8_t> of the requested size through std::make_shared and returns 0 only when that construction throws std::bad_alloc or std::length_error, or when no handle is left. For the memory itself, the vector and its allocator are therefore the only things that ever say no. Because the vector is zero-filled, every byte of a successful block is also written, so a large request costs real memory immediately and not just address space.

That matters because of who calls it. The transfer buffer in the acquire code passes a uint32_t size straight to AllocateBlock, so a single request can come close to 4 GiB. On a machine with little memory, the process may be in trouble long before an exception appears. On a developer's machine the opposite problem holds: the request simply succeeds, and the branch that handles a 0 handle is hardly ever exercised. An operator-chosen cap helps in both situations.

The header already promises that AllocateBlock gives 0 when the memory cannot be had, so refusing at a cap fits the existing contract and needs no new result. The setting has to come from outside the program, because a setter function would need a declaration in the header and a caller somewhere. An environment variable needs neither, and a test run can set it for one process. I read it once, inside a function-local static, so its value cannot change between two allocations and its initialization is safe when several threads allocate at the same time.

AdoptBlock is different. Its contract says that it returns 0 when no handle is left, and the vector it receives already exists, so refusing it prevents no allocation. I therefore let adopted bytes count towards the total without ever turning them away. One consequence is that the total can exceed the cap, so the check in AllocateBlock has to test for that before it subtracts. Otherwise limit - used would wrap around to a huge value and let everything through.

The next question is when a byte stops counting. The comment on Data says that the storage is shared with scoped locks, so a block freed by one thread survives until another thread's lock goes. If the count dropped when the handle was freed, it would ignore memory that is still occupied. It is better to tie the count to the lifetime of the storage itself.

To do that, I put a small counting object and the vector together in one structure, TStorage, which std::make_shared creates. Data keeps its type, std::shared_ptr<std::vector<uint8_t>>, because the shared_ptr aliasing constructor can point at the vector while owning the whole structure. TSharedBlock and TLockedBlock depend on exactly that pointer type, so they need no change. The counting object is declared before the vector and is therefore destroyed after it, which means the total falls only once the bytes have been released.

The alternative was a running total in the block table, guarded by its mutex and adjusted in AllocateBlock, AdoptBlock and FreeBlock. It would miss the late scoped locks, and each failure path would need its own correction. With the destructor doing the work, a failed resize, an exception or a block dropped for want of a handle gives its share back without extra code.

The total is a std::atomic<size_t>, because the last reference can go on any thread and possibly while the table's mutex is held. A destructor that tried to take that mutex again could deadlock. In AllocateBlock the check and the increase have to be a single step, or two threads could both see the same free space and both take it, so I use a compare-exchange loop. The amount is claimed before the vector is resized, so a refused request never touches the large allocation.

Take a value of 64, which gives a cap of 67108864 bytes, and a call to AllocateBlock(100000000) with no other blocks. Today the vector is built and the caller gets a handle as long as the allocator can supply the memory. With the cap, the request is larger than the 67108864 bytes available, so the call returns 0. For a cumulative case, take two requests of 41943040 bytes each. The first succeeds and leaves 25165824 bytes, so the second returns 0, whereas today both go to the allocator. When the variable is unset, neither call is refused by the new check.

Parsing should be strict but harmless. std::from_chars has to consume the whole text, so "64MB", "-5", " 64" and an empty string all mean no cap, as does 0. A number whose product with 1024 * 1024 does not fit in size_t is also treated as no cap, so it cannot wrap to a small limit by accident. With no cap the total is still maintained but never consulted. An absurd request such as the largest size_t may make it wrap for a moment, but the same amount is subtracted again when resize throws std::length_error, and the existing handler still returns 0.

A block of size 0 still gets one byte of storage so that it has its own address, and I count that byte. This means that, with the cap exactly reached, even AllocateBlock(0) returns 0, which is consistent since it too needs storage. For adopted vectors I count size() and not spare capacity, so the figure covers the bytes that blocks hold and leaves allocator overhead out. Moving the vector into the structure keeps its buffer, so adoption remains free of a copy.

A test needs its own process with QM_BLOCK_LIMIT_MB set to 1 before the first allocation. There, a block of 1048576 bytes should succeed, a further AllocateBlock(0) should return 0, and it should succeed again once the first block is freed. If a TLockedBlock still holds the freed block, the refusal should last until that lock is gone. An adopted vector of 2097152 bytes should be accepted and should then block further allocations. Callers should already handle a 0 handle, but it is worth checking each of them, since a low cap makes that path much easier to reach.

@@ -1,10 +1,16 @@
 #include "platform/base/movable_blocks.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +18,74 @@
 
 namespace {
 
+// The most bytes AllocateBlock may bring the blocks to, from the environment variable QM_BLOCK_LIMIT_MB (in
+// units of 1024 * 1024 bytes, read once). 0 is no limit: the variable is unset, zero or not a usable number.
+size_t StorageLimit()
+{
+    static const size_t limit = []() -> size_t {
+        constexpr size_t unit = 1024 * 1024;
+        const char* text = std::getenv("QM_BLOCK_LIMIT_MB");
+        if (text == nullptr)
+            return 0;
+        const char* end = text + std::strlen(text);
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count > std::numeric_limits<size_t>::max() / unit)
+            return 0;
+        return count * unit;
+    }();
+    return limit;
+}
+
+// Bytes counted for all block storage. Atomic rather than under the table's lock, as storage may be dropped
+// with that lock held or without it.
+std::atomic<size_t> BytesInUse{0};
+
+// One block's share of BytesInUse, given back when it goes.
+class TStorageCharge
+{
+public:
+    TStorageCharge() = default;
+    ~TStorageCharge() { BytesInUse -= FBytes; }
+    TStorageCharge(const TStorageCharge&) = delete;
+    TStorageCharge& operator=(const TStorageCharge&) = delete;
+
+    // Counts Bytes unless that would pass the limit; false when it would.
+    bool Take(size_t Bytes)
+    {
+        const size_t limit = StorageLimit();
+        size_t used = BytesInUse.load();
+        do {
+            // Adopted blocks may already have brought the total past the limit.
+            if (limit != 0 && (used > limit || Bytes > limit - used))
+                return false;
+        } while (!BytesInUse.compare_exchange_weak(used, used + Bytes));
+        FBytes = Bytes;
+        return true;
+    }
+
+    // Counts Bytes whatever the limit: they are in memory already.
+    void Add(size_t Bytes)
+    {
+        BytesInUse += Bytes;
+        FBytes = Bytes;
+    }
+
+private:
+    size_t FBytes = 0;
+};
+
+struct TStorage
+{
+    TStorageCharge Charge; // before Bytes, so that it is given back after they are released
+    std::vector<uint8_t> Bytes;
+};
+
 struct TBlock
 {
     // Never empty, so that every live block has an address of its own. Shared with the scoped locks, so that a
-    // block freed by one thread while another holds it locked is dropped only when that lock goes.
+    // block freed by one thread while another holds it locked is dropped only when that lock goes. Owns the
+    // whole TStorage, so the bytes count towards the limit until then.
     std::shared_ptr<std::vector<uint8_t>> Data;
     size_t Size = 0;
     int32_t Locks = 0;
@@ -58,7 +128,12 @@
 {
     TBlock block;
     try {
-        block.Data = std::make_shared<std::vector<uint8_t>>(Size == 0 ? 1 : Size);
+        const size_t bytes = Size == 0 ? 1 : Size;
+        const auto storage = std::make_shared<TStorage>();
+        if (!storage->Charge.Take(bytes))
+            return 0;
+        storage->Bytes.resize(bytes);
+        block.Data = std::shared_ptr<std::vector<uint8_t>>(storage, &storage->Bytes);
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
@@ -75,7 +150,10 @@
     if (Bytes.empty())
         Bytes.push_back(0);
     try {
-        block.Data = std::make_shared<std::vector<uint8_t>>(std::move(Bytes));
+        const auto storage = std::make_shared<TStorage>();
+        storage->Bytes = std::move(Bytes);
+        storage->Charge.Add(storage->Bytes.size());
+        block.Data = std::shared_ptr<std::vector<uint8_t>>(storage, &storage->Bytes);
     } catch (const std::bad_alloc&) {
         return 0;
     }
